When a Run-key test fails, its output often doesn't say enough to find the cause. A refused registry write is reported from the shared fixture code without the key or value being written. In the approval-state test, the same case names are used for the machine and the user, so a failure leaves the root unclear. A lookup that finds nothing reports only a null pointer. Failures of writes made through the fixture, and of checks on entries read back, should identify the value concerned and show what was read for the test. What the tests check must stay the same.

The tests write values through AddRun and AddApproval, read the keys back, and look entries up with Find. Both steps can fail with little to go on. AddRun ends in SetString and AddApproval in SetBinary, and both reach SetValue in the shared fixture header. The assertions there compare the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and stream no message of their own. A failure therefore gives an error code and a line in that header, and nothing about which value was being written.

This matters most for the machine's keys, because a process without elevated rights is probably refused there. The ASSERT in SetValue leaves only SetValue, so the test body carries on and the later lookups probably fail too. The first message in the output is then the one that explains the rest, and it is the one that lacks the key and the name.

The lookups have a similar gap. Find returns null when no entry matches both From and Target exactly. In the enabled lambda, EXPECT_NE(entry, nullptr) has no message, and its line is the same for each call. The approval-state test builds its targets from place->targetPrefix, TestTag() and c.name, so the same c.name is looked up once per root. A case name by itself cannot say which root was being checked.

For the writes, I put a SCOPED_TRACE in AddRun and AddApproval. A trace applies to any assertion that fails while its scope is open, including those inside SetValue, so the shared header can stay as it is. Adding messages in the header would also work, but that header serves other tests as well, and the fixture already knows the root, key and name at the point of the call. The text comes from a small helper, DescribeWrite, so the two functions word it the same way.

For the reads, I open a trace right after Read() that holds the entries belonging to the test. The alternative is to stream that listing into each ASSERT_NE, but then every new lookup has to remember it, and a check that compares a wrong FileName or state gets no context. One trace per list covers both situations. The price is that the listing is built even when the test passes, which is one walk over a list already in memory, and that it is repeated for each failure in its scope. I accept both in a test.

The listing has to be filtered, because the real Run keys also contain whatever is installed on the machine. OwnEntries keeps an entry if its Caption begins with TestTag() or its Target contains it. Checking both fields means that an entry with one of them malformed still appears, and that is exactly the entry somebody wants to see. Entries with an empty Caption are kept too, since a key's default value has no name that could carry the tag, and one test looks such an entry up by the bare kUserRun.targetPrefix. If nothing qualifies, the text says "none", so an empty result is not mistaken for a broken message.

Length needs care as well. One test uses a value name of over 2000 characters, and printing it whole would bury everything else. Clipped returns text of up to 200 characters unchanged. Longer text is cut to its first 200 characters, followed by the full length. A name of 250 characters thus ends in "... (250 characters)", while one of exactly 200 is printed in full. Clipping affects the diagnostic text only, so the lookups still compare complete targets.

As an example, suppose AddRun is given kMachineRun and the name "Sample", and the key cannot be opened for writing. At present the output has the failed comparison with ERROR_SUCCESS and the header's line. With the trace it also has "writing HKLM\Software\Microsoft\Windows\CurrentVersion\Run\Sample". For a read, take a default value under HKCU that is enabled and whose FileName is C:\Default\d.exe. Its line in the listing gives HKCU, the target ending in a backslash, "on", and the file in quotes. If the lookup missed it because of a wrong Target, the difference can be read straight from that line.

In the approval-state test I add a second trace with place->targetPrefix, because the listing can show entries of both roots and does not say which one the failing check was after. In the enabled lambda I hold the target in a local variable, use it for Find and stream it into EXPECT_NE. The return value is still entry && entry->Enabled, so callers of the lambda get the same answer as before.

No expectation changes, so the existing tests remain the check on behaviour, and I see no need for a test of the message helpers themselves. What is worth confirming by hand is the output of a deliberately failed write and a deliberately misspelled lookup, one of each. The wide strings need no conversion code, because googletest's Message accepts std::wstring and wide C strings and turns them into UTF-8.

@@ -56,12 +56,15 @@
     {
         // Noted before the write, so a write that fails part way is still cleaned up.
         Remember(place.root, place.runKey, name);
+        // SetValue's own checks name neither the key nor the value, so a refused write needs this.
+        SCOPED_TRACE(DescribeWrite(place.root, place.runKey, name));
         SetString(place.root, place.runKey, name, command);
     }
 
     void AddApproval(HKEY root, const wchar_t* key, const std::wstring& name, const Bytes& record)
     {
         Remember(root, key, name);
+        SCOPED_TRACE(DescribeWrite(root, key, name));
         SetBinary(root, key, name, record);
     }
 
@@ -77,6 +80,39 @@
         TAutorunList list;
         ReadRunKeys(list);
         return list;
+    }
+
+    // The entries of the list that belong to the running test, one per line, for the trace of a
+    // failed check. The keys' other values are left out.
+    static std::wstring OwnEntries(const TAutorunList& list)
+    {
+        const std::wstring tag = TestTag();
+        std::wstring text;
+        for (const auto& entry : list) {
+            // Caption and Target are both tried, so an entry with one of them wrong still shows. A
+            // default value has no name to carry the tag.
+            const bool own = entry->Caption.empty() || entry->Caption.starts_with(tag) ||
+                             entry->Target.find(tag) != std::wstring::npos;
+            if (!own) continue;
+            text += L"\n  " + entry->From + L" " + Clipped(entry->Target);
+            text += entry->Enabled ? L" on" : L" off";
+            text += L", file \"" + Clipped(entry->FileName) + L"\"";
+        }
+        return L"entries read for this test:" + (text.empty() ? std::wstring(L" none") : text);
+    }
+
+    static std::wstring DescribeWrite(HKEY root, const wchar_t* key, const std::wstring& name)
+    {
+        const std::wstring rootName = root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM";
+        return L"writing " + rootName + L"\\" + key + L"\\" + Clipped(name);
+    }
+
+    // One test uses a name of over 2000 characters, which would bury the rest of a message.
+    static std::wstring Clipped(const std::wstring& text)
+    {
+        constexpr std::size_t kShown = 200;
+        if (text.size() <= kShown) return text;
+        return text.substr(0, kShown) + L"... (" + std::to_wstring(text.size()) + L" characters)";
     }
 
 private:
@@ -117,6 +153,9 @@
         // would otherwise go unnoticed.
         AddApproval(place->root, place->approvedKey, AsciiUpper(TestTag() + L" Mixed Case"), Record(3));
         const auto list = Read();
+        // Both roots get the same names, so a case's name alone does not say which one failed.
+        SCOPED_TRACE(std::wstring(L"looking under ") + place->targetPrefix);
+        SCOPED_TRACE(OwnEntries(list));
         for (const auto& c : cases) {
             const auto* entry =
                 Find(list, place == &kUserRun ? L"HKCU" : L"HKLM", place->targetPrefix + TestTag() + c.name);
@@ -147,9 +186,12 @@
     AddRun(kMachineRun, TestTag() + L" Twin On", L"c.exe");
 
     const auto list = Read();
+    SCOPED_TRACE(OwnEntries(list));
     const auto enabled = [&](const RunKeyPlace& place, const std::wstring& name) {
-        const auto* entry = Find(list, L"HKLM", place.targetPrefix + name);
-        EXPECT_NE(entry, nullptr);
+        const std::wstring target = place.targetPrefix + name;
+        const auto* entry = Find(list, L"HKLM", target);
+        // Every call fails on this same line, so the message has to say which entry is missing.
+        EXPECT_NE(entry, nullptr) << "no entry " << target;
         // A missing entry also gives false, which would satisfy EXPECT_FALSE; the check above is
         // what reports it.
         return entry && entry->Enabled;
@@ -170,6 +212,7 @@
     AddRun(kMachineRun, TestTag() + L" Machine", command);
 
     const auto list = Read();
+    SCOPED_TRACE(OwnEntries(list));
     std::vector<std::wstring> order;
     for (const auto& entry : list)
         if (entry->Caption.starts_with(TestTag())) order.push_back(entry->Caption);
@@ -214,6 +257,7 @@
     SetString(HKEY_CURRENT_USER, kApprovedRunPath, longName, L"text!");  // 12 bytes, first byte 't'
 
     const auto list = Read();
+    SCOPED_TRACE(OwnEntries(list));
     // The default value's name is empty, so its target is the bare prefix.
     const auto* byDefault = Find(list, L"HKCU", kUserRun.targetPrefix);
     ASSERT_NE(byDefault, nullptr);
